The code that reads a file in windows is harder to follow than its job needs. Each failure is recorded by its own assignments to status, and sometimes error, followed by a separate return. The test for having reached the file's end is spelled out in several places. The search for a cut is mixed into the fill-and-grow loop and relies on a variable that doubles as a "not found yet" marker. Please simplify this so that each of these rules is stated once and the cut search reads on its own. Cut positions, statuses, error values and results for callers must stay as they are.

The window code has three small rules that matter for correctness: how a failure is recorded, when the window holds the file's last byte, and where a full window is cut. None of them is wrong today, but none has a place of its own either. A maintainer who wants to check one has to compare several spellings of it, or read it out of a loop that does something else as well. I want to restructure this without changing any behaviour.

The failure rule is the most repeated. In fill, a failed pread sets status to KEL_SOURCE_READ_FAILED, copies errno into error and returns false, while an early end sets KEL_SOURCE_CHANGED and returns false. The function grow does the same with KEL_SOURCE_NO_MEMORY, kelOpenWindow records that status when its buffer cannot be allocated, and kelWindowFileUnchanged has two more such endings. Each is short, but a reader has to confirm every time that the errno was stored where it should be and only there.

A small helper, fail, fits this well. It takes the window, the status and an error that defaults to 0, stores both and returns false, so that a bool function can end with a single return statement. I pass errno as an explicit argument at the two read failures rather than reading it inside the helper. That keeps it clear at the call which failures have a system cause, and the value is taken before anything else can run and overwrite it.

One detail of fail needs care. Today the changed-file and out-of-memory branches leave error untouched, whereas the helper writes 0 there. The difference would only show if an earlier failure had already left a nonzero error in the same window. The reader calls kelWindowFileUnchanged only while the status is still KEL_SOURCE_OK, and a failed fill or grow ends the work on the window at once. So the field is probably always still 0 at that point, and writing 0 gives callers the same value.

In kelOpenWindow the helper's return value is of no use, because that function returns a KelWindowOpen and not a bool. I simply call fail for its effect and keep the existing return of KEL_WINDOW_FAILED. Turning the boolean into the enum through a conditional expression would save a line, but it would suggest a choice where there is none.

The second rule is the end of the file. It appears as offset plus filled compared with size in the loop condition of fill, in fillAndCut and again in kelSlideWindow. I give it the name atFileEnd. The loop in fill currently uses less-than, while the other two use equality, so I have to be sure that the sum can never pass size. Each read asks for at most size minus at bytes, where at is that same sum, so filling stops exactly at size. Sliding moves cut bytes from filled to offset, which leaves the sum unchanged. Negated equality therefore gives the same loop as less-than.

The third rule is the interesting one. The present loop in fillAndCut sets cut to filled and then tries three starting places: about the last 4 KiB of the window, its middle, and the byte after the text's first byte. The loop never leaves early. Instead, each round checks whether cut still equals filled, which here means that nothing has been found yet, and it also checks that the starting place lies inside the window. The result is right, but the reader has to work out that later rounds do nothing once a cut exists.

I move the search into findCut, which returns the first safe line start it finds, or filled when there is none. The order of the three places stays, because it carries a purpose: a cut near the end leaves few bytes to move to the front for the next window. The comment that explains this moves along with the search, and so does the remark that a cut always lies past the first byte of the pass, since findCut is now the code that guarantees it.

The bounds check can also be made once instead of in every round. Let first be the text's offset in the buffer plus 1. If first is not below filled, no starting place is usable, since every one is raised to at least first. If first is below filled, then filled is at least 2, so both filled minus the tail and filled divided by 2 are below filled, and so is the larger of either and first. That satisfies what kelNextChunkStart requires, namely a wanted offset above 0 and below the size.

Take a full window of 1048576 bytes that does not reach the file's end, with the text at the buffer's start. The starting places are 1044480, 524288 and 1. Suppose the last 4096 bytes hold no safe start and the next one after the middle is at 600000. The present loop gets 1048576 from its first round and 600000 from its second, and then skips its third because cut no longer equals filled. The new search makes the same two calls and returns 600000 straight away.

A tiny window shows the other end of the range. With a capacity of 3 and a file that begins with a UTF-8 byte order mark and goes on after it, filled is 3 and first is 4. Today all three rounds are skipped, cut stays 3 and the window grows. In the new code findCut returns 3 before calling kelNextChunkStart, fillAndCut sees that this is not below filled, and the window grows just the same. The fuzz test sets windows of 1 to 29 bytes, so cases of this kind do occur in practice.

With the search gone, fillAndCut is a plain loop: while filling succeeds, take the end of the file or a found cut, and otherwise grow. I keep the question of whether this is the last window in a local variable, because a cut equal to filled means success at the file's end and failure to find one anywhere else. I also assign window->cut only on success, as happens today, so a failed grow leaves the previous cut in place.

I considered dropping the three starting places and scanning backwards for the last safe start, which would need no order of attempts at all. That would choose different cuts, however, and would need a rule for safe starts beside the one in kelNextChunkStart. Both go against the aim here. I also leave the wanted calculation and the EINTR retry in fill alone, since neither is repeated or unclear.

No caller has to change, since the exported functions keep their signatures and results. The tests that already read files through very small windows are the right guard for this. If I were to pin anything down further, it would be a file with a byte order mark read at a window size of 3 or less, a line longer than the window so that it has to grow, and a window whose only safe start lies before its middle. Each should give the same model as a read of the whole file.

@@ -37,25 +37,35 @@
     return testing ? testing : KEL_WINDOW_BYTES;
 }
 
+// Records why the window cannot go on, with the errno of a failed read.
+// Always false, for the caller to return.
+bool fail(KelWindow* window, KelSourceStatus status, int error = 0)
+{
+    window->status = status;
+    window->error = error;
+    return false;
+}
+
+// Whether the window's bytes reach the file's end.
+bool atFileEnd(const KelWindow* window)
+{
+    return window->offset + window->filled == window->size;
+}
+
 // Reads the file after the buffer's bytes until the window is full or the
 // file ends. A file that ends before its size changed meanwhile.
 bool fill(KelWindow* window)
 {
-    while (window->filled < window->capacity && window->offset + window->filled < window->size) {
+    while (window->filled < window->capacity && !atFileEnd(window)) {
         const uint64_t at = window->offset + window->filled;
         const size_t wanted = size_t(std::min<uint64_t>(window->capacity - window->filled, window->size - at));
         const ssize_t got = pread(window->fd, window->buffer + window->filled, wanted, off_t(at));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            window->status = KEL_SOURCE_READ_FAILED;
-            window->error = errno;
-            return false;
-        }
-        if (got == 0) {
-            window->status = KEL_SOURCE_CHANGED;
-            return false;
-        }
+        if (got < 0)
+            return fail(window, KEL_SOURCE_READ_FAILED, errno);
+        if (got == 0)
+            return fail(window, KEL_SOURCE_CHANGED);
         window->filled += size_t(got);
     }
     window->buffer[window->filled] = ' ';
@@ -69,46 +79,49 @@
     char* buffer = larger > window->capacity
                        ? static_cast<char*>(kelTryRealloc(window->buffer, larger + WINDOW_SLACK_BYTES, 1))
                        : nullptr;
-    if (!buffer) {
-        window->status = KEL_SOURCE_NO_MEMORY;
-        return false;
-    }
+    if (!buffer)
+        return fail(window, KEL_SOURCE_NO_MEMORY);
     window->buffer = buffer;
     window->text = buffer + textAt;
     window->capacity = larger;
     return true;
 }
 
+// The safe line start to cut the window at, or `filled` when it holds none.
+// Tried from the window's last bytes first, so that little moves to the
+// front for the next window, then from its middle, then from where the pass
+// begins. The cut is always past the pass's first byte, so that every
+// window moves the pass on.
+size_t findCut(const KelWindow* window)
+{
+    const size_t filled = window->filled;
+    const size_t first = size_t(window->text - window->buffer) + 1;
+    if (first >= filled)
+        return filled;
+    for (const size_t from : {filled - std::min(filled, WINDOW_TAIL_BYTES), filled / 2, first}) {
+        const size_t cut = kelNextChunkStart(window->buffer, filled, std::max(from, first));
+        if (cut < filled)
+            return cut;
+    }
+    return filled;
+}
+
 // Fills the window and cuts it at a safe line start near its end, or
 // further back when its last bytes hold none; a window without one grows
-// until it holds one, or the file's end. The cut is always past the pass's first byte, so that every window
-// moves the pass on.
+// until it holds one, or the file's end.
 bool fillAndCut(KelWindow* window)
 {
-    for (;;) {
-        if (!fill(window))
-            return false;
-        if (window->offset + window->filled == window->size) {
-            window->cut = window->filled;
-            return true;
-        }
-        // Tried from the window's last bytes first, so that little moves to
-        // the front for the next window, then from its middle, then from
-        // where the pass begins.
-        const size_t first = size_t(window->text - window->buffer) + 1;
-        size_t cut = window->filled;
-        for (const size_t from : {window->filled - std::min(window->filled, WINDOW_TAIL_BYTES), window->filled / 2, first}) {
-            const size_t at = std::max(from, first);
-            if (cut == window->filled && at < window->filled)
-                cut = kelNextChunkStart(window->buffer, window->filled, at);
-        }
-        if (cut < window->filled) {
+    while (fill(window)) {
+        const bool last = atFileEnd(window);
+        const size_t cut = last ? window->filled : findCut(window);
+        if (last || cut < window->filled) {
             window->cut = cut;
             return true;
         }
         if (!grow(window))
             return false;
     }
+    return false;
 }
 
 }  // namespace
@@ -134,7 +147,7 @@
     window->capacity = std::max(windowBytes(), BYTE_ORDER_MARK_BYTES);
     window->buffer = static_cast<char*>(kelTryAlloc(window->capacity + WINDOW_SLACK_BYTES, 1));
     if (!window->buffer) {
-        window->status = KEL_SOURCE_NO_MEMORY;
+        fail(window, KEL_SOURCE_NO_MEMORY);
         return KEL_WINDOW_FAILED;
     }
     window->text = window->buffer;
@@ -150,7 +163,7 @@
 
 bool kelSlideWindow(KelWindow* window)
 {
-    if (window->offset + window->filled == window->size && window->cut == window->filled)
+    if (atFileEnd(window) && window->cut == window->filled)
         return false;
     std::memmove(window->buffer, window->buffer + window->cut, window->filled - window->cut);
     window->offset += window->cut;
@@ -165,14 +178,11 @@
     case KEL_FILE_READ:
         return true;
     case KEL_FILE_CHANGED:
-        window->status = KEL_SOURCE_CHANGED;
-        return false;
+        return fail(window, KEL_SOURCE_CHANGED);
     case KEL_FILE_FAILED:
         break;
     }
-    window->status = KEL_SOURCE_READ_FAILED;
-    window->error = errno;
-    return false;
+    return fail(window, KEL_SOURCE_READ_FAILED, errno);
 }
 
 void kelCloseWindow(KelWindow* window)
